When a setting is looked up without naming a section, the log can mislead whoever reads it. A setting that exists but is blank is reported as one that could not be located, so people search the configuration for an entry that is already there. If the runtime data or the selected profile is missing, the same error is logged for each section tried, and a warning then blames the setting. The warning should say when the setting was found blank, and in which sections. A missing profile or runtime object should give a single error and no warning. Returned values must stay as they are.

getAdditionalValueFromProfileWithoutSection walks kDefaultSections, asks the section-specific getter for a string each time, and returns the first string that is not blank. When the loop ends without a result, it logs that the setting id could not be located. The returned value is right, but by then the function no longer knows why it found nothing. A null element and an element with a blank mAdditionalValue have both become a string that stringIsEmpty accepts.

That loss matters because the two causes need different repairs. A setting missing from the profile means that the configuration lacks an entry or that the id is wrong. A blank setting means that the entry is there and someone has to fill it in. The variable mapping code in worker/mapvariables.cpp uses this look-up with an id and gets only a string back, so the log is the natural place to learn which of the two happened.

Suppose setting 7 is present in sections 0 and 2 with an empty additional value and is absent from section 1. Today the loop sees three blank strings and logs "Unable to locate setting id 7.", which is false. With the new lines the loop remembers sections 0 and 2 and logs "Setting id 7 was found with a blank value in section 0, 2." The result is an empty string both times. If setting 7 is in none of the three sections, the old message is accurate, so I keep its text for that case.

The second problem comes from the same loop. The profile is resolved inside getSettingElementFromProfileById, so each pass checks the runtime data and the selection again. For setting 40013 with no profile selected, the present code logs the "no profile selected" error for section 0, then for section 1, then for section 2, and finally warns that setting 40013 cannot be located. None of the sections has been searched at that point, so the warning draws a conclusion that nothing supports. I want one error that states the real cause, and then an empty result.

Both problems disappear if the section-less look-up resolves the profile once and then works with SettingElement pointers instead of strings. The runtime and profile checks with their error messages therefore move into a file-local helper, selectedProfileFor, which getSettingElementFromProfileById also uses. The helper takes a scope text that goes into the profile error. The section-specific path passes " in section " and the number, so its message reads exactly as before. The section-less path passes an empty text, because no single section is at fault there.

ProfileElement already declares a getSetting overload that takes only the setting id and tries sections 0, 1 and 2, and it looks like a shortcut. It would change results, however, because it returns the first setting found whether or not that setting has a value. A setting that is empty in section 0 and holds "x" in section 1 would then give an empty string instead of "x". The loop over kDefaultSections has to stay, since the rule is that the first value that is not blank wins.

I also considered telling callers about the difference through an extra result or a flag. That would change the class interface and every place that wants the information, although the existing callers only need the string. The contract that a missing setting and an empty value both give an empty string is stated in the class's own description, so I leave it alone and make only the warning more precise. The comment at the top of the source has to follow, because the section-less getter no longer goes through the shared element look-up and the log now separates the two cases.

Fetching the profile once per call does not weaken the promise that a later change of selection takes effect. The helper asks the runtime data at the start of each look-up, and nothing is stored in the object. Within one section-less call all three sections are now read from the same profile pointer, which is also the more sensible meaning of a single look-up. The comment about fetching anew moves to the helper, where the fetch now happens.

The edge cases are mostly about blank text. stringIsEmpty treats tabs, line feeds, carriage returns and spaces as blank, so a value of two spaces is skipped as it is today and its section appears in the new message. A blank value in section 0 followed by a real one in section 1 returns the real value and logs no warning, because the function returns before it reaches the warning. A null runtime pointer gives the existing "no runtime data object" error once and then the empty string.

A test should pin the returned values first: a value found only in a later section, a blank one skipped in favour of a later one, and an empty string when all sections are blank or lack the setting. On the log side, it should check that a setting that is blank in some section is named with those sections, that an absent one still gives "Unable to locate setting id", and that a look-up without a selected profile adds exactly one error and no warning. Logger::getLogLines probably makes these checks possible once a log file is open.

@@ -1,8 +1,8 @@
 /*
  * Looks up settings in the currently selected profile and returns their additional or required
- * value as a string. The value getters share one look-up that gives null when the runtime data,
- * the profile or the setting is missing, and they turn that null into an empty string. A caller
- * therefore cannot tell a missing setting from one whose value is empty.
+ * value as a string. The value getters give an empty string when the runtime data, the profile or
+ * the setting is missing. A caller therefore cannot tell a missing setting from one whose value is
+ * empty; for the look-up without a section, the logged warning says which of the two it was.
  */
 #include "config/configurationutils.h"
 
@@ -19,29 +19,37 @@
 // A look-up without a section tries these, in order.
 constexpr int kDefaultSections[] = {0, 1, 2};
 
+// The profile selected now, or null after one logged error that says why there is none. It is
+// fetched anew for each look-up, so a later change of selection takes effect without rebuilding
+// the ConfigurationUtils object. The scope follows the setting ID in the message; it is empty
+// when the look-up names no section.
+ProfileElement* selectedProfileFor(RuntimeData* runtime, int settingId, const std::string& scope)
+{
+    if (!runtime) {
+        Logger::getInstance()->logError("There was no runtime data object provided to the ConfigurationUtils class!");
+        return nullptr;
+    }
+    ProfileElement* profile = runtime->getSelectedProfile();
+    if (!profile)
+        Logger::getInstance()->logError("There was no profile selected when trying to get the value for setting ID " +
+                                        StringTools::fromInt(settingId) + scope + ".  Returning empty string.");
+    return profile;
+}
+
 }  // namespace
 
 // The pointer is kept but never deleted here, so the runtime data must outlive this object. Null
-// is accepted: look-ups then log an error and find nothing.
+// is accepted: each look-up then logs one error and finds nothing.
 ConfigurationUtils::ConfigurationUtils(RuntimeData* runtime) : mRuntimeData(runtime) {}
 
 ConfigurationUtils::~ConfigurationUtils() = default;
 
 SettingElement* ConfigurationUtils::getSettingElementFromProfileById(int sectionId, int settingId)
 {
-    if (!mRuntimeData) {
-        Logger::getInstance()->logError("There was no runtime data object provided to the ConfigurationUtils class!");
+    ProfileElement* profile =
+        selectedProfileFor(mRuntimeData, settingId, " in section " + StringTools::fromInt(sectionId));
+    if (!profile)
         return nullptr;
-    }
-    // The profile is fetched anew on each call, so a later change of selection takes effect
-    // without rebuilding this object.
-    ProfileElement* profile = mRuntimeData->getSelectedProfile();
-    if (!profile) {
-        Logger::getInstance()->logError("There was no profile selected when trying to get the value for setting ID " +
-                                        StringTools::fromInt(settingId) + " in section " +
-                                        StringTools::fromInt(sectionId) + ".  Returning empty string.");
-        return nullptr;
-    }
     return profile->getSetting(static_cast<unsigned long>(sectionId), static_cast<unsigned long>(settingId));
 }
 
@@ -66,16 +74,28 @@
 
 std::string ConfigurationUtils::getAdditionalValueFromProfileWithoutSection(int settingId)
 {
+    ProfileElement* profile = selectedProfileFor(mRuntimeData, settingId, "");
+    if (!profile)
+        return "";
     // The first non-empty value wins: if the setting is empty in section 0 and "x" in section 1,
-    // the result is "x" and section 2 is not consulted. Warnings are off because a miss in one
-    // section is normal here; a single warning follows when all three give nothing, which includes
-    // settings that exist but are empty.
+    // the result is "x" and section 2 is not consulted. A miss in one section is normal here; a
+    // single warning follows when all three give nothing, and it names the sections that do hold
+    // the setting, but with a blank value.
+    std::string blankSections;
     for (int sectionId : kDefaultSections) {
-        std::string value = getAdditionalValueFromProfileById(sectionId, settingId, false);
-        if (!StringTools::stringIsEmpty(value))
-            return value;
+        SettingElement* setting =
+            profile->getSetting(static_cast<unsigned long>(sectionId), static_cast<unsigned long>(settingId));
+        if (!setting)
+            continue;
+        if (!StringTools::stringIsEmpty(setting->mAdditionalValue))
+            return setting->mAdditionalValue;
+        blankSections += (blankSections.empty() ? "" : ", ") + StringTools::fromInt(sectionId);
     }
-    Logger::getInstance()->logWarning("Unable to locate setting id " + StringTools::fromInt(settingId) + ".");
+    if (blankSections.empty())
+        Logger::getInstance()->logWarning("Unable to locate setting id " + StringTools::fromInt(settingId) + ".");
+    else
+        Logger::getInstance()->logWarning("Setting id " + StringTools::fromInt(settingId) +
+                                          " was found with a blank value in section " + blankSections + ".");
     return "";
 }
 
